Unpack, Pack and EncodePgm do avoidable bookkeeping for every pixel: the row loops copy each code through a small array and test it against the width, and the PGM body grows one byte at a time. Frames hold millions of pixels, so this work should be limited to where a row really ends. The choice of layout also rests on two tables that must repeat the enum's order by hand, where a slip would silently give wrong codes. Tie it to the layout's own type instead. Codes, packed bytes and PGM files must stay exactly as they are.

The row functions UnpackRow and PackRow treat every group of pixels as if it might be the last one in the row. UnpackRow unpacks into a local array called group, then copies the codes out one at a time while testing both k against L::kGroupPixels and x + k against width. PackRow does the same in the other direction, and it also zeroes its array for each group. Only the last group of a row can reach past the width, so for all the others the copy and the second test achieve nothing.

A row of six pixels in QCRaw10 shows the proportion. That layout puts four pixels in five bytes, so the row has two groups. For the first group the present inner loop copies four codes and evaluates its condition five times, although all four positions are inside the row. For the second group it copies two codes and stops because 4 + 2 is not below 6. Only this second group needs the care, and a wide row has hundreds or thousands of groups like the first.

The fix is to split the row at the last whole group. The number of pixels in whole groups is width - width % L::kGroupPixels, which is 4 for a width of 6 and the full width when it is a multiple of the group. Up to that point L::Unpack can write straight into codes and L::Pack can read straight from it, because each touches exactly one group of pixels. After that point there is either nothing left or one partial group, and that group goes through the local array as today.

I check this against concrete bytes. If the first QCRaw10 group is 0xFF, 0x00, 0x80, 0x01, 0x03, the codes are 1023, 0, 512 and 4. The present loop puts them in group and copies them to positions 0 to 3, while the new loop has L::Unpack write them to those positions itself. The second group starts at byte 5 in both versions. Its first two codes land at positions 4 and 5, and its other two are dropped.

For packing, the partial group matters in another way: the positions past the width must become zero codes. The array is therefore still zero-initialised before the remaining codes are copied in, but this now happens at most once per row. With a width of 6, positions 2 and 3 of the second group are packed as zeros, exactly as now. Whole groups have no unused positions, so passing codes + x directly gives L::Pack the same values that the array held.

The direct calls must not run past either array. codes holds exactly width entries per row, so unpacking the partial group in place would write into the next row, or past the end of the vector on the last row. This is why the partial group keeps its own array. The early return when the whole groups fill the width is just as necessary: without it, the code would touch an extra group of bytes that the row does not have.

The second weakness is how a row function is chosen. kUnpackRow and kPackRow are indexed by the integer value of Layout, and only comments say that their order must match the enum. All entries in a table have the same function type, so the compiler cannot notice two that are swapped. QCRaw10 and VXRaw10 both have four pixels in five bytes, so swapping them would crash nothing. It would just produce wrong codes.

packed_layouts.h already maps each enumerator to its type through LayoutType, so I can use that mapping rather than state it again. A small helper, WithLayout, switches over the layout and calls a generic lambda with an object of the matching type. Each case names its enumerator next to the type derived from it, so order no longer matters. If Layout ever gains a value, a compiler with switch warnings enabled points at the missing case, whereas the tables would be read past their end.

I considered keeping the tables and adding static assertions about their order. That would protect the order, but it would leave two lists to maintain and an indirect call for every row. With WithLayout the choice is made once per frame, and the loop over the rows is instantiated for each layout, where the row function is known at compile time. The cost is four copies of a short loop in each direction, which is acceptable for a tool.

The lambda takes its type as a template parameter, which needs C++20. The file already uses std::endian from the bit header, so it is compiled as that version anyway. The layout types are empty structs, and passing one by value only serves to deduce the type. I add the algorithm header because the row functions and EncodePgm now use std::copy_n and std::copy directly.

EncodePgm has the same kind of overhead in its body. It reserves the final size and then calls push_back twice per code, and each call has to compare size with capacity and update the vector's size. The final size is known before the loop, so the vector can be created at that size, the header copied to its front, and the samples written through a pointer. This does zero the memory once before it is filled, which I accept in exchange for a loop that only stores bytes.

The output is the same. A 2x1 frame in a 10-bit layout with the codes 1023 and 64 has the header P5, 2 1 and 1023 on three lines, which is 12 bytes including the newlines. The body is 0x03, 0xFF, 0x00, 0x40. The present code appends those four bytes to the header. The new code allocates 16 bytes, copies 12 and writes the remaining four in the same order, high byte first.

The signatures stay as they are, so callers need no change. Row starts are computed as before, with y * frame.pitch on the packed side and the width times y on the code side. Pack still begins with zeroed bytes and writes only the groups of each row, so row padding remains zero as picture.h promises. The comment at the top of the file describes tables indexed by the Layout value, so it has to be rewritten to match the new scheme.

A test should pin down the widths around a group boundary for all four layouts. For the 10-bit layouts, widths 1 to 9 cover a lone partial group, exact groups and every remainder; for the 12-bit ones, 1 to 5 is enough. Each case should use at least two rows and a pitch larger than the packed row, so that a write into the next row or into the padding is caught. It should compare the packed bytes and the codes with values worked out from the layout definitions, because a round trip alone would also pass if two layouts were swapped in both directions. One small PGM compared byte for byte covers EncodePgm.

@@ -1,7 +1,8 @@
 /*
- * Converts frames between packed rows and other file forms. Unpack and Pack call one row function
- * per row, picked from tables indexed by the Layout value, and each function works in whole groups
- * of pixels. EncodePgm writes the codes as a 16-bit PGM. DevelopPng hands the codes to LibRaw as a
+ * Converts frames between packed rows and other file forms. Unpack and Pack choose a row function
+ * once per frame, by the type that belongs to the Layout value. The row function converts whole
+ * groups of pixels straight between the two arrays and takes a last, partly filled group through
+ * a buffer. EncodePgm writes the codes as a 16-bit PGM. DevelopPng hands the codes to LibRaw as a
  * Bayer mosaic, develops them to RGB, and encodes a PNG with libpng's simplified API.
  * ParseFileKind chooses among packed, PGM and PNG by the --to option or the file name's ending.
  */
@@ -10,6 +11,7 @@
 #include <libraw/libraw.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <memory>
@@ -38,34 +40,51 @@
     return ending;
 }
 
+// The pixels of a row that lie in groups the row fills completely. At most one group follows them.
+template <class L>
+constexpr int WholeGroupPixels(int width) {
+    return width - width % L::kGroupPixels;
+}
+
 template <class L>
 void UnpackRow(const uint8_t* bytes, int width, uint16_t* codes) {
-    // The last group of a row may cover positions past the width. Those codes are unpacked but
-    // dropped.
+    const int whole = WholeGroupPixels<L>(width);
+    for (int x = 0; x < whole; x += L::kGroupPixels, bytes += L::kGroupBytes) {
+        L::Unpack(bytes, codes + x);
+    }
+    if (whole == width) return;
+    // The last group covers positions past the width, where codes has no room for this row. Those
+    // codes are unpacked but dropped.
     uint16_t group[L::kGroupPixels];
-    for (int x = 0; x < width; x += L::kGroupPixels, bytes += L::kGroupBytes) {
-        L::Unpack(bytes, group);
-        for (int k = 0; k < L::kGroupPixels && x + k < width; ++k) codes[x + k] = group[k];
-    }
+    L::Unpack(bytes, group);
+    std::copy_n(group, width - whole, codes + whole);
 }
 
 template <class L>
 void PackRow(const uint16_t* codes, int width, uint8_t* bytes) {
-    for (int x = 0; x < width; x += L::kGroupPixels, bytes += L::kGroupBytes) {
-        // Zeroed first, so positions past the width are packed as zero codes.
-        uint16_t group[L::kGroupPixels] = {};
-        for (int k = 0; k < L::kGroupPixels && x + k < width; ++k) group[k] = codes[x + k];
-        L::Pack(group, bytes);
-    }
-}
-
-// In the order of Layout.
-constexpr decltype(&UnpackRow<QCRaw10>) kUnpackRow[] = {UnpackRow<QCRaw10>, UnpackRow<QCRaw12>,
-                                                        UnpackRow<VXRaw10>, UnpackRow<VXRaw12>};
-// Like kUnpackRow, this is indexed by the Layout's integer value, so the order of each table must
-// match the enum's.
-constexpr decltype(&PackRow<QCRaw10>) kPackRow[] = {PackRow<QCRaw10>, PackRow<QCRaw12>,
-                                                    PackRow<VXRaw10>, PackRow<VXRaw12>};
+    const int whole = WholeGroupPixels<L>(width);
+    for (int x = 0; x < whole; x += L::kGroupPixels, bytes += L::kGroupBytes) {
+        L::Pack(codes + x, bytes);
+    }
+    if (whole == width) return;
+    // Zeroed first, so positions past the width are packed as zero codes.
+    uint16_t group[L::kGroupPixels] = {};
+    std::copy_n(codes + whole, width - whole, group);
+    L::Pack(group, bytes);
+}
+
+// Calls action with an object of the layout's type, from which a generic lambda takes the type. A
+// loop over rows inside the action is thus compiled for each layout, and the choice is made once.
+template <class Action>
+void WithLayout(Layout layout, const Action& action) {
+    // Without a default, so that a compiler can warn of a layout that is missing here.
+    switch (layout) {
+        case Layout::QCRaw10: action(LayoutType<Layout::QCRaw10>{}); break;
+        case Layout::QCRaw12: action(LayoutType<Layout::QCRaw12>{}); break;
+        case Layout::VXRaw10: action(LayoutType<Layout::VXRaw10>{}); break;
+        case Layout::VXRaw12: action(LayoutType<Layout::VXRaw12>{}); break;
+    }
+}
 
 unsigned char LibRawPattern(const std::string& colours) {
     if (colours == "BGGR") return LIBRAW_OPENBAYER_BGGR;
@@ -132,12 +151,13 @@
 std::vector<uint16_t> Unpack(const PackedFrame& frame, const uint8_t* bytes) {
     const size_t width = static_cast<size_t>(frame.width);
     std::vector<uint16_t> codes(width * static_cast<size_t>(frame.height));
-    for (int y = 0; y < frame.height; ++y) {
-        // Row y starts y * pitch bytes in, where the product is int64. Codes are stored tightly,
-        // width per row.
-        kUnpackRow[static_cast<int>(frame.layout)](bytes + y * frame.pitch, frame.width,
-                                                   codes.data() + width * size_t(y));
-    }
+    WithLayout(frame.layout, [&]<class L>(L) {
+        for (int y = 0; y < frame.height; ++y) {
+            // Row y starts y * pitch bytes in, where the product is int64. Codes are stored
+            // tightly, width per row.
+            UnpackRow<L>(bytes + y * frame.pitch, frame.width, codes.data() + width * size_t(y));
+        }
+    });
     return codes;
 }
 
@@ -145,10 +165,13 @@
     // Every byte starts at zero, so row padding stays zero, including the last row's, which
     // frame.Bytes() counts.
     Bytes bytes(static_cast<size_t>(frame.Bytes()));
-    for (int y = 0; y < frame.height; ++y) {
-        kPackRow[static_cast<int>(frame.layout)](codes.data() + size_t(frame.width) * size_t(y),
-                                                 frame.width, bytes.data() + y * frame.pitch);
-    }
+    const size_t width = static_cast<size_t>(frame.width);
+    WithLayout(frame.layout, [&]<class L>(L) {
+        for (int y = 0; y < frame.height; ++y) {
+            PackRow<L>(codes.data() + width * size_t(y), frame.width,
+                       bytes.data() + y * frame.pitch);
+        }
+    });
     return bytes;
 }
 
@@ -157,11 +180,13 @@
     // per sample, high byte first, as the loop writes them.
     const int maximum = (1 << Shape(frame.layout).bits) - 1;
     const std::string header = Text("P5\n", frame.width, " ", frame.height, "\n", maximum, "\n");
-    Bytes bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + codes.size() * 2);
+    // The size is known beforehand, so the samples are stored in place behind the header.
+    Bytes bytes(header.size() + codes.size() * 2);
+    uint8_t* sample = std::copy(header.begin(), header.end(), bytes.data());
     for (const uint16_t code : codes) {
-        bytes.push_back(static_cast<uint8_t>(code >> 8));
-        bytes.push_back(static_cast<uint8_t>(code));
+        sample[0] = static_cast<uint8_t>(code >> 8);
+        sample[1] = static_cast<uint8_t>(code);
+        sample += 2;
     }
     return bytes;
 }
